When a satellite program stops, the library clears the satellites' window slot in the zone merely because this process called for registration at some point. The slot may by then hold the window of another satellite that registered later, or this process's own registration may have been refused. The other satellite then silently stops receiving messages sent without a target. An explicit unregistration that the zone refuses is also forgotten, so the stop does not try again. At library stop, a program should free the slot only if it still holds that program's own window. The results of C05_RegisterToDatabase should stay as they are.

The present code remembers a registration as a slot number. C05_RegisterToDatabase with doRegister calls C01_SetRunningAppHWnd(window, kSatelliteSlot) and then sets registeredSlot to kSatelliteSlot, which is 0. At library stop, unregisterFromDatabase checks registeredSlot >= 0 and, if so, calls C05_RegisterToDatabase(0, 0), which writes 0 into that slot. Nothing on this path looks at what the slot contains at that moment.

That would be fine if the slot belonged to this process, but it belongs to the zone. The header of module C05 says that a later registration replaces an earlier one, so two satellites running side by side compete for the same slot. The number 0 in registeredSlot tells this process which slot it asked for, but not whether its window is still there.

Take satellite A with window 0x501 and satellite B with window 0x702. A registers, then B registers, and the slot holds 0x702. When A stops, its registeredSlot is still 0, so the condition holds and the slot becomes 0 although B is still running. Messages without a target go to the registered windows and the creator's window, so B no longer gets them and has no sign that anything happened. With the new code, A compares its remembered 0x501 with the 0x702 in the slot, finds them different and leaves the slot alone.

The second cause is that the result of the write is assumed. C01_SetRunningAppHWnd returns nothing, and its header says that it is ignored while another program holds the private lock. Suppose the slot holds 0x702 and A tries to register 0x501 under such a lock. The slot keeps 0x702, yet registeredSlot becomes 0, and A later clears a slot that it never had. The same assumption goes wrong in the other direction: an explicit unregistration under the lock leaves A's 0x501 in the slot but sets registeredSlot to -1, so the stop skips it and a dead window may stay registered.

I therefore remember the window instead of the slot number, and I read the slot back with C01_GetRunningAppHWnd after each write. takeSlot stores the window in registeredWindow only when the slot really holds it. freeSlot forgets the window only when the slot no longer holds it, so after a refused unregistration the stop gets a second chance. If the lock is still held at that point, that attempt is refused as well, and there is nothing more this process can do.

A refused registration deliberately leaves an earlier registeredWindow untouched. If a program has 0x501 in the slot and fails to replace it with its second window 0x502, the slot still holds 0x501, and that is the window the stop has to take out. If I overwrote the variable with 0x502, or reset it to 0, that entry would stay behind. Keeping an old value does no harm, because it is compared with the slot before the stop acts on it, and window handles are unique in the session.

The comparison needs some care about width. TavroWindow is pointer-sized, while the zone layout gives each registered window 4 bytes. A direct comparison would fail for a handle with bits above the low 32, and such a program would never free its slot. storedHandle reduces both sides to uint32_t, so 0x100000501 matches a stored 0x501. A zero handle never counts as held, otherwise an empty slot would look like this program's own. The same rule covers the case without an open zone, because C01_GetRunningAppHWnd then returns 0.

I considered putting the ownership check into C05_RegisterToDatabase itself, so that an explicit call without doRegister would also spare another program's window. The header promises that this call clears slot 0, and callers may rely on that, so I leave it as it is. The library stop is different: no caller asked for the slot to be cleared there, and the library is only cleaning up after its own process. For the same reason the registration branch still clears the message text, sends NewAppReady and returns 1 even when the slot was not taken.

The check and the write at stop are two separate steps, and the zone header says that no operating-system lock guards the zone. Another satellite could register between them and still lose its entry. Taking the zone's private lock around the two steps would narrow that window, but it would also make other programs' writes fail during every stop, which seems a poor trade. The remaining gap is a few instructions, whereas today it lasts from the other program's registration until this one stops.

unregisterFromDatabase sets registeredWindow to 0 at the end in every case. After the stop this process has no business with the slot, and a later start in the same process should not inherit an old handle.

A test should register a window, put a different one into slot 0 with C01_SetRunningAppHWnd, run unregisterFromDatabase and expect the second window to be still there. Its counterpart leaves the slot alone and expects 0 afterwards. Two further cases need another program holding the private lock: a refused registration must not lead to a cleared slot at stop, and an unregistration refused under the lock must be completed at stop once the lock is gone. A handle wider than 32 bits is worth one case as well, since only the narrowed comparison makes it work.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The slot satellites register in. The programs of a zone share it: a later
+// registration replaces an earlier one, whichever program made it.
 constexpr int32_t kSatelliteSlot = 0;
 constexpr uint8_t kNewAppReady = 80;
 constexpr uint8_t kAppGetData = 78;
@@ -18,8 +20,10 @@
 constexpr uint8_t kWarning = 11;
 constexpr uint8_t kAdmonition = 12;
 
-// The slot this process registered its window in; -1 while none.
-int32_t registeredSlot = -1;
+// The window this process last brought into the satellites' slot; 0 while
+// none. Another program may have replaced it there since, so the slot is
+// compared with it before the library's stop frees the slot.
+TavroWindow registeredWindow = 0;
 
 // Sends `code` without a target; false while no zone is active.
 bool sendToAll(uint8_t code)
@@ -30,19 +34,50 @@
     return true;
 }
 
+// A window as the zone keeps it: a slot has room for 32 bits.
+uint32_t storedHandle(TavroWindow window)
+{
+    return static_cast<uint32_t>(window);
+}
+
+// Whether the satellites' slot holds `window` now; false for no window and
+// while no zone is open.
+bool slotHolds(TavroWindow window)
+{
+    const uint32_t handle = storedHandle(window);
+    return handle != 0 && storedHandle(C01_GetRunningAppHWnd(kSatelliteSlot)) == handle;
+}
+
+// Puts `window` into the satellites' slot. The zone ignores this while
+// another program holds the private lock; the window remembered before then
+// stays remembered, since the slot may still hold it.
+void takeSlot(TavroWindow window)
+{
+    C01_SetRunningAppHWnd(window, kSatelliteSlot);
+    if (slotHolds(window))
+        registeredWindow = window;
+}
+
+// Clears the satellites' slot. When the zone ignores this, an own window
+// left in the slot stays remembered for the library's stop.
+void freeSlot()
+{
+    C01_SetRunningAppHWnd(0, kSatelliteSlot);
+    if (!slotHolds(registeredWindow))
+        registeredWindow = 0;
+}
+
 }  // namespace
 
 TAVRO_API TavroBool C05_RegisterToDatabase(TavroWindow window, TavroBool doRegister)
 {
     if (doRegister & 1) {
-        C01_SetRunningAppHWnd(window, kSatelliteSlot);
-        registeredSlot = kSatelliteSlot;
+        takeSlot(window);
         tavro::zone::clearAppWMString();
         sendToAll(kNewAppReady);
         return 1;
     }
-    C01_SetRunningAppHWnd(0, kSatelliteSlot);
-    registeredSlot = -1;
+    freeSlot();
     return 1;
 }
 
@@ -93,8 +128,11 @@
 
 void unregisterFromDatabase()
 {
-    if (registeredSlot >= 0)
-        C05_RegisterToDatabase(0, 0);
+    // Only an own window is taken out: a satellite that registered later
+    // still runs and needs its place in the slot.
+    if (slotHolds(registeredWindow))
+        freeSlot();
+    registeredWindow = 0;
 }
 
 }  // namespace tavro::lifecycle
